Sorting or deleting games rewrites the whole games database, and that rewrite keeps only the games and their list. Comments and entries that stand above the first section of the file disappear, and so do comments and entries in [main] that do not belong to the list. The user gets no warning. A rewrite should carry these lines over in the file's own encoding. Lines that stood above the list stay above it, and lines that stood among or below the list entries follow it. Blank lines need not survive. A database without such lines must come out exactly as it does today.

The loss comes from `buildText`. It starts its output with a literal `[main]` header, writes `kCount` with the number of games, then writes one numbered entry per game, and goes straight on to the game sections. Its only source is the vector of `GameView`, so without going through a view's `From` pointer it has no way to know what else the old file held. Anything above the first section, and anything in `[main]` besides the list, is simply never written.

This matters because the rewrite behaves differently elsewhere. A game that was read from the file carries its section's lines as a body, so unknown keys in a game section survive a sort. Somebody who keeps a note or a key of their own in `[main]` would reasonably expect the same treatment. Instead, the first sort removes it without a message.

The old document is already available at the right moment. `writeScratch` receives it as `from`, and today uses it for the encoding and the byte-order mark. It is therefore the natural place to collect the remaining lines, and it is also where the rewritten text is produced. I collect them once, before the loop over encodings, because the second round writes the same content again as UTF-8.

I considered having `buildText` find the old document through the `From` pointer of the games. That fails when the user deletes every game, since no view is left to point anywhere, and also for games that were built from plain records. Passing the lines explicitly works in both cases and keeps `buildText` a function of its arguments.

The public functions `buildDatabaseText` and `writeDatabaseText` are called with games alone, and their declarations must stay. They will pass an empty `OtherLines`, so their output is the same as now. The streaming code moves into an internal `streamText` that takes the extra lines, and `writeDatabaseText` becomes a thin call to it. `writeScratch` calls `streamText` directly.

I split the kept lines into three parts: `head` for what stands above the first section, `aboveList` for the lines of `[main]` before its first list entry, and `belowList` for the rest. A finer position, such as a comment between entries 3 and 4, has no meaning once the games are renumbered in another order. Placing such a comment after the list is predictable, and a second rewrite puts it in the same place again.

A line of `[main]` belongs to the list when its key, without surrounding blanks, is "LG no" in any letter case or consists only of decimal digits. All digit keys count, including numbers beyond the current count. Carrying over a stale entry such as `7=old` after the list has shrunk to two games would leave a list entry beyond the count, which `appendGame` refuses as damage once the count reaches the number before it. Such entries are dropped today and stay dropped.

Take a file that reads `; my shelf`, `[main]`, `Owner=me`, `LG no=2`, `1=b`, `; second shelf`, `2=a`, followed by the sections of b and a, and sort it by name. Under the present code the output begins with `[main]`, `LG no=2`, `1=a`, `2=b`, and both comments and the `Owner` entry are gone. With the new code it begins with `; my shelf`, `[main]`, `Owner=me`, `LG no=2`, `1=a`, `2=b`, `; second shelf`. The game sections follow in both cases.

Comments need no special rule. In a line such as `; 1=b`, the text before the equals sign is `; 1`, which is neither "LG no" nor all digits, so the line is kept. A line without an equals sign is kept as well. If an unknown key occurs twice in `[main]`, both lines keep their relative order, so a lookup that takes the first occurrence still finds the same value.

Encoding needs some care, because the text handed to the sink is UTF-8 and `writeScratch` converts each piece back with `text::utf8ToCp1252` when the old file was Windows-1252. The document's raw text is in the file's own encoding, so each kept line goes through `text::cp1252ToUtf8` first when `isCp1252()` is true. Recognising list lines can work on the raw bytes, since digits, the equals sign and "LG no" are ASCII in both encodings. Only kept lines are converted, so a long list causes no extra conversion.

`writeScratch` already writes the byte-order mark itself when `hasBom()` says so. The text of the document probably begins with that mark as well, so I strip it if it is there before reading the head. Otherwise the mark could be written twice. The head ends at the first line whose first non-blank character is an opening bracket, which means that nothing copied there can turn into a section header in the new file.

I leave blank lines out. The present output contains none in these places, and a file whose `[main]` merely has a blank line in it should keep producing the same bytes. For the same reason I end every kept line with CR LF myself, which also preserves the promise that a streamed piece ends at a line's end. The parts are appended before the next call of `piece`, so they go through the usual flushing.

The size estimate used with `reserve` should include the three parts, because its comment speaks of an exact size and a single allocation. Today only `buildDatabaseText` reserves, and it passes empty parts, so its estimate does not change. The cost for a rewrite is one additional pass over the lines of `[main]`, which is small next to writing the whole database.

A test should run a rewrite over the example file and compare the beginning of the result exactly, then run it a second time and expect the same bytes. A Windows-1252 file with an accented comment should keep that comment and stay in its encoding, and a file with a byte-order mark should end up with exactly one. Deleting all games should leave the kept lines around `LG no=0`. Finally, a stale numbered entry should still disappear, and a database without other lines should still match `buildDatabaseText`.

@@ -203,11 +203,69 @@
 }  // namespace
 
 namespace {
-// Builds the text of a whole database into `t`. `piece` is called after each
+// The lines of a database that are neither the games list nor a section of
+// its own: comments and unknown entries, which a rewrite keeps. In UTF-8,
+// each ended by CR LF, without the blank lines between them.
+struct OtherLines {
+  std::string head;       // above the first section
+  std::string aboveList;  // in [main], before the first line of the list
+  std::string belowList;  // in [main], among the list's lines or after them
+};
+
+// Calls `visit` for each line, without its line end, until it returns false.
+template <typename Visit>
+void eachLine(std::string_view lines, Visit&& visit) {
+  while (!lines.empty()) {
+    const size_t end = lines.find('\n');
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!visit(line)) return;
+  }
+}
+
+// Whether a line of [main] is part of the games list, which a rewrite makes
+// anew: its key is "LG no" or a number.
+bool isListLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = text::trim(line.substr(0, eq));
+  if (text::equalsNoCase(key, kCount)) return true;
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+OtherLines otherLinesOf(const IniDocument& doc) {
+  OtherLines other;
+  auto keep = [&doc](std::string& part, std::string_view line) {
+    if (text::trim(line).empty()) return;
+    if (doc.isCp1252()) part.append(text::cp1252ToUtf8(line));
+    else part.append(line);
+    part.append("\r\n");
+  };
+  std::string_view whole = doc.text();
+  if (whole.starts_with(IniDocument::kBom)) whole.remove_prefix(IniDocument::kBom.size());
+  eachLine(whole, [&](std::string_view line) {
+    if (text::trim(line).starts_with('[')) return false;
+    keep(other.head, line);
+    return true;
+  });
+  const int64_t mainNo = doc.sectionNumber(kMain);
+  if (mainNo < 0) return other;
+  bool inList = false;
+  eachLine(doc.sectionBodyAt(static_cast<size_t>(mainNo)), [&](std::string_view line) {
+    if (isListLine(line)) inList = true;
+    else keep(inList ? other.belowList : other.aboveList, line);
+    return true;
+  });
+  return other;
+}
+
+// Builds the text of a whole database into `t`, with the `other` lines in
+// their places around the games list. `piece` is called after each
 // section (and every few thousand [main] entries), at a line's end: a caller
 // that streams the text hands `t` on and empties it there; returning false
 // stops the build. `reserve`: build into one allocation of the exact size.
-bool buildText(const std::vector<GameView>& allGames, std::string& t, bool reserve,
+bool buildText(const std::vector<GameView>& allGames, const OtherLines& other, std::string& t, bool reserve,
                const std::function<bool()>& piece) {
   // Entries without a name (a count beyond the listed entries) are no games.
   std::vector<GameView> named;
@@ -240,7 +298,7 @@
 
   if (reserve) {
     // The exact size, so the text is built in one allocation.
-    size_t size = 64;
+    size_t size = 64 + other.head.size() + other.aboveList.size() + other.belowList.size();
     for (size_t i = 0; i < games.size(); ++i) size += 24 + games[i].Section.size();
     for (size_t s = 0; s < sections; ++s) {
       const GameView& g = games[unique ? s : writeFrom[s]];
@@ -265,7 +323,9 @@
     t.append(v);
     t.append("\r\n");
   };
+  t.append(other.head);
   t.append("[main]\r\n");
+  t.append(other.aboveList);
   line(kCount, num(games.size()));
   for (size_t i = 0; i < games.size(); ++i) {
     t.append(num(i + 1));
@@ -274,6 +334,7 @@
     t.append("\r\n");
     if (i % 4096 == 4095 && !piece()) return false;
   }
+  t.append(other.belowList);
   for (size_t s = 0; s < sections; ++s) {
     if (!piece()) return false;
     const size_t i = unique ? s : writeFrom[s];
@@ -301,20 +362,29 @@
 
 std::string buildDatabaseText(const std::vector<GameView>& games) {
   std::string t;
-  buildText(games, t, true, [] { return true; });
+  buildText(games, OtherLines(), t, true, [] { return true; });
   return t;
 }
 
-bool writeDatabaseText(const std::vector<GameView>& games, const std::function<bool(std::string_view)>& sink) {
+namespace {
+// Hands the text to `sink` as writeDatabaseText does, with the `other` lines
+// of the database it is to replace.
+bool streamText(const std::vector<GameView>& games, const OtherLines& other,
+                const std::function<bool(std::string_view)>& sink) {
   constexpr size_t kPiece = size_t{1} << 20;
   std::string t;
   t.reserve(kPiece + (kPiece >> 2));
-  return buildText(games, t, false, [&] {
+  return buildText(games, other, t, false, [&] {
     if (t.size() < kPiece) return true;
     const bool ok = sink(t);
     t.clear();
     return ok;
   }) && (t.empty() || sink(t));
+}
+}  // namespace
+
+bool writeDatabaseText(const std::vector<GameView>& games, const std::function<bool(std::string_view)>& sink) {
+  return streamText(games, OtherLines(), sink);
 }
 
 Status replaceDatabase(const std::vector<Gamerec>& games, const std::string& scratchFile,
@@ -376,9 +446,11 @@
 // Streams the new database into `scratchPath` in the encoding the old file
 // had: Windows-1252 stays so unless some text cannot be written in it (then
 // the file is written again as UTF-8); a byte-order mark stays. `sum` is the
-// check sum of the bytes written.
+// check sum of the bytes written. The old file's lines outside the games and
+// their list (see OtherLines) are carried over.
 Expected<uint64_t> writeScratch(const std::string& scratchPath, const std::vector<GameView>& games,
                                 const IniDocument& from) {
+  const OtherLines other = otherLinesOf(from);
   for (bool cp1252 : {from.isCp1252(), false}) {
     bool unwritable = false;
     CheckSum check;
@@ -388,7 +460,7 @@
         check.add(IniDocument::kBom);
         if (!write(IniDocument::kBom)) return false;
       }
-      return writeDatabaseText(games, [&](std::string_view piece) {
+      return streamText(games, other, [&](std::string_view piece) {
         if (cp1252) {
           if (!text::utf8ToCp1252(piece, converted)) {
             unwritable = true;
